Handle a failed outline union properly. Today `unionContours` hands back the raw contours as soon as Clipper's `Execute` returns false. Overlap edges and zero-width contours then show up as hairlines in the field. If Clipper throws a `clipperException` instead, it escapes to whoever asked for the glyph.

Both kinds of failure should be treated alike, and a first failure should not immediately cost us the union. When the raw contours must be used, those that lie on a line or have non-finite points should not be drawn, and huge coordinates must be safe. The glyph shape must also be freed if flattening throws. Glyphs whose union succeeds today must not change.

The union step exists because overlapping contours and contours without area would otherwise read as an edge inside or beside the letter. `unionContours` delegates that to Clipper and has a single failure path: if `Execute` returns false, it returns `contours` exactly as they came in. So on failure the function gives back the very input it is there to clean up, and the sliver test further down never runs on it.

The second gap is the other way in which Clipper reports trouble. Its `clipperException` is thrown, among other cases, for coordinates outside the range it accepts, and nothing around `AddPaths` or `Execute` catches it. The clamp to `kUnionLimit` keeps ordinary values far inside that range. However, `std::clamp` passes a NaN through, and `std::llround` of a NaN has an unspecified result, which can well be a value that Clipper refuses. The strip builder calls `glyphMultiChannelField` directly, so one bad outline could probably abort much more than its own glyph.

I want both signals to mean the same thing: this attempt gave no union. I therefore move the Clipper work into `tryUnion`, which returns false when `Execute` does and also when a `clipperException` arrives. I catch only that type. A `std::bad_alloc` that reaches this code is not a statement about the outline, and drawing a poorer glyph because memory ran out would hide the real problem, so it keeps propagating.

Before settling for raw contours, a second attempt is worthwhile. Clipper works on integers, and its internal failures most likely come from nearly coincident edges that round awkwardly. On another grid the same edges round differently, so the attempt has a fair chance of succeeding. `kUnionUnits` holds 4096 and 1024 steps per pixel, and `unionContours` tries them in that order.

The coarser grid has to stay harmless. One distance level is pad / 128 pixels, so at a pad of 1 a quarter of a level is 1/512 pixel, and a step of 1/1024 pixel is below that. I prefer a coarser grid to a finer one because larger integers would move coordinates towards the end of Clipper's fast range, which the existing comment takes care to stay within. I also stop at 1024, because the sliver threshold `kMinMeanWidth` is 1/256 pixel and rounding slivers should stay well below it.

Everything in `tryUnion` that depended on the old constant now uses `unit`: the scaling to integers, the sliver comparison and the conversion back to floats. With `unit` at 4096 these are the same expressions on the same values as before. A glyph whose union succeeds at the first attempt therefore gets the same contours in the same order, and the existing field tests should hold without adjustment.

If both grids fail, the raw contours are still the best answer available, since they are a correct outline for a glyph without overlaps. What I can do cheaply is leave out the ones that cannot contribute anything but harm. Take a contour with the points (10, 5), (40, 5) and (25, 5). It encloses nothing, yet the present fallback returns it, and its edges put a hairline 30 pixels long into the field. Under the new lines `liesOnLine` finds (40, 5) as the farthest point from the first one, measures no deviation from that line, and the contour is skipped.

The obvious alternative is to run the existing area test on the raw contours, but that would be wrong. Clipper's result consists of polygons that do not cross themselves, whereas a raw contour may do so, and then its lobes cancel. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of zero, so the area test would delete a shape that is clearly filled under the non-zero rule. `liesOnLine` compares the cross product of 100 for the point (10, 0) with a tolerance of about 0.055, which is 1/256 times the length 14.14, and so the bow tie is kept.

Non-finite points need their own check. A NaN makes each comparison false, so `liesOnLine` alone could overlook one bad point among good ones. `isFinite` runs first and drops such a contour as a whole. I do not try to repair it by removing single points, because that would invent an outline which the font does not describe. The remaining contours of the glyph are still drawn.

The raw path has one more consequence in `insideMask`. A contour that went through the union has been clamped, so its coordinates fit an `int` when converted back to pixels, even on the coarser grid. Raw contours have not been clamped. `rowRange` casts to `int` first and limits the result to the rows afterwards, so a segment at y = 3e9 is an undefined conversion. I clamp in `float` before the cast, and with 64 rows both ends of that segment become 64, which is an empty range.

For ordinary segments this clamp changes nothing. A segment from y = 2.2 to y = 5.7 covers rows 2 to 5 under both forms, because the ceilings are 2 and 6 and the upper one is exclusive. For a segment wholly above or below the tile, the old form gives a start that is not below the end, and so does the new one. Both loops in `insideMask` take their bounds from `rowRange`, so the count of crossings and their placement keep agreeing.

The vertex array in `glyphContours` is the last piece of failure handling. It is freed by a plain `stbtt_FreeShape` call after the loop, while the `Flattener` pushes points into vectors all the way through. If one of those allocations throws, the array leaks. A `std::unique_ptr` whose deleter calls `stbtt_FreeShape` covers both the normal return and the exceptional one. I include `<memory>` explicitly for it, and the separate call at the end goes away.

Some limits remain, and I would rather state them in comments than suggest more. If both grids fail on a glyph with real overlaps, its inner edges still show. In the multi-channel field, `orient` comes from the largest contour and relies on outer contours and holes running in opposite directions. Clipper guarantees that, but raw contours only follow the font, so the comment there now says so. Reorienting raw contours would need a containment test for each of them, which is too much for a last resort.

For tests, the most important thing to pin down is that ordinary glyphs, including ones with overlapping contours, give identical texels before and after. The failure path is harder to reach through the public functions, because I know of no small outline on which Clipper reliably gives up. If one turns up, it belongs in the field tests, with a contour on a line beside the letter and a check that the texels around that line read as outside. The changed row limits can be checked with a window that cuts through a very large glyph, where many segments lie beyond the tile.

@@ -6,6 +6,8 @@
 // 2. The contours are replaced by the outline of the shape they fill (their union under
 //    the non-zero rule): edges of overlapping contours that lie inside the shape, and
 //    contours without area, would otherwise read as an edge inside or beside the letter.
+//    If the union cannot be computed, the contours as drawn take its place, without
+//    those that lie on a line or have points that are not finite.
 // 3. Inside or outside comes from a scanline pass: the crossings of every texel row
 //    centre with the segments, summed as non-zero winding from the left.
 // 4. Distances are exact to the segments. The tile is walked in 32x32, 16x16 and then
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "clipper.hpp"
 #include "stb_truetype.h"
@@ -126,31 +129,63 @@
 
 // Edges of the union of the contours under the non-zero rule. Clipper works on
 // integers: 1/4096 pixel keeps the rounding far below one distance level, and every
-// coordinate a tile can hold stays in its fast 62-bit range.
-constexpr double kUnionUnit = 4096.0;
+// coordinate a tile can hold stays in its fast 62-bit range. The second grid is for
+// outlines that Clipper fails on with the first: nearly coincident edges round
+// differently there, and 1/1024 pixel is below a quarter of a level even at pad 1.
+constexpr double kUnionUnits[] = {4096.0, 1024.0};
 constexpr double kUnionLimit = 1e12;
 // Mean width (area over half the perimeter) below which a polygon is a sliver, in pixels.
 constexpr double kMinMeanWidth = 1.0 / 256.0;
 
-// The union's contours; the raw contours when Clipper gives up (it reports internal
-// trouble this way): they are still a correct outline for every glyph without overlaps.
-std::vector<Contour> unionContours(const std::vector<Contour>& contours) {
+bool isFinite(const Contour& c) {
+  return std::all_of(c.begin(), c.end(),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether every point of a raw contour lies within kMinMeanWidth of one line. The area
+// test for the union's polygons does not serve here: a raw contour may cross itself, and
+// the lobes of a figure of eight cancel although they are filled.
+bool liesOnLine(const Contour& c) {
+  const double x0 = c.front().x, y0 = c.front().y;
+  // The line runs from the first point to the one farthest from it.
+  double lx = 0, ly = 0, len2 = 0;
+  for (const Point& p : c) {
+    const double dx = p.x - x0, dy = p.y - y0;
+    if (dx * dx + dy * dy > len2) {
+      lx = dx;
+      ly = dy;
+      len2 = dx * dx + dy * dy;
+    }
+  }
+  const double tolerance = kMinMeanWidth * std::sqrt(len2);
+  for (const Point& p : c)
+    if (std::abs(lx * (p.y - y0) - ly * (p.x - x0)) > tolerance) return false;
+  return true;
+}
+
+// Appends the union's contours, computed on a grid of `unit` steps per pixel, to
+// `result`. False, with `result` untouched, when Clipper gives up: it returns false for
+// internal trouble and throws for input that it refuses.
+bool tryUnion(const std::vector<Contour>& contours, double unit, std::vector<Contour>& result) {
   ClipperLib::Paths paths(contours.size());
   for (size_t i = 0; i < contours.size(); ++i) {
     paths[i].reserve(contours[i].size());
     for (const Point& p : contours[i]) {
-      const double x = std::clamp(static_cast<double>(p.x) * kUnionUnit, -kUnionLimit, kUnionLimit);
-      const double y = std::clamp(static_cast<double>(p.y) * kUnionUnit, -kUnionLimit, kUnionLimit);
+      const double x = std::clamp(static_cast<double>(p.x) * unit, -kUnionLimit, kUnionLimit);
+      const double y = std::clamp(static_cast<double>(p.y) * unit, -kUnionLimit, kUnionLimit);
       paths[i].emplace_back(static_cast<ClipperLib::cInt>(std::llround(x)),
                             static_cast<ClipperLib::cInt>(std::llround(y)));
     }
   }
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
   ClipperLib::Paths out;
-  if (!clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
-    return contours;
-  std::vector<Contour> result;
+  try {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    if (!clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+      return false;
+  } catch (const ClipperLib::clipperException&) {
+    return false;
+  }
   for (const ClipperLib::Path& path : out) {
     // Slivers left by rounding (a contour on a line, two that nearly cancel) fill
     // nothing, but their edges would draw a hairline.
@@ -163,14 +198,25 @@
       twiceArea += ax * by - bx * ay;
       perimeter += std::hypot(bx - ax, by - ay);
     }
-    if (std::abs(twiceArea) < kMinMeanWidth * kUnionUnit * perimeter) continue;
+    if (std::abs(twiceArea) < kMinMeanWidth * unit * perimeter) continue;
     Contour c;
     c.reserve(path.size());
     for (const ClipperLib::IntPoint& p : path)
-      c.push_back({static_cast<float>(static_cast<double>(p.X) / kUnionUnit),
-                   static_cast<float>(static_cast<double>(p.Y) / kUnionUnit)});
+      c.push_back({static_cast<float>(static_cast<double>(p.X) / unit),
+                   static_cast<float>(static_cast<double>(p.Y) / unit)});
     result.push_back(std::move(c));
   }
+  return true;
+}
+
+// The union's contours. When Clipper gives up on every grid, the raw contours that can
+// be drawn: they are still a correct outline for every glyph without overlaps.
+std::vector<Contour> unionContours(const std::vector<Contour>& contours) {
+  std::vector<Contour> result;
+  for (const double unit : kUnionUnits)
+    if (tryUnion(contours, unit, result)) return result;
+  for (const Contour& c : contours)
+    if (isFinite(c) && !liesOnLine(c)) result.push_back(c);
   return result;
 }
 
@@ -214,6 +260,9 @@
   std::vector<Contour> contours;
   stbtt_vertex* verts = nullptr;
   const int nv = stbtt_GetGlyphShape(&font, glyph, &verts);
+  // Frees the shape also when a contour cannot grow and the flattening throws.
+  auto release = [&font](stbtt_vertex* v) { stbtt_FreeShape(&font, v); };
+  const std::unique_ptr<stbtt_vertex, decltype(release)> owner(verts, release);
   Flattener flat(contours, flatness);
   // Font units, y up, to tile pixels, y down.
   auto X = [&](int v) { return static_cast<float>(v) * scale - static_cast<float>(t.ox); };
@@ -231,7 +280,6 @@
     }
   }
   flat.close();
-  stbtt_FreeShape(&font, verts);
   return contours;
 }
 
@@ -245,9 +293,11 @@
   auto rowRange = [h](const Segment& s, int& r0, int& r1) {
     const float lo = std::min(s.y0, s.y1), hi = std::max(s.y0, s.y1);
     // Rows whose centre r + 0.5 lies in [lo, hi): half-open, so a vertex shared by two
-    // segments counts once.
-    r0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
-    r1 = std::min(h, static_cast<int>(std::ceil(hi - 0.5f)));
+    // segments counts once. Cut to the tile before the cast: raw contours, kept when the
+    // union fails, can hold coordinates that no int can.
+    const float rows = static_cast<float>(h);
+    r0 = static_cast<int>(std::clamp(std::ceil(lo - 0.5f), 0.0f, rows));
+    r1 = static_cast<int>(std::clamp(std::ceil(hi - 0.5f), 0.0f, rows));
   };
   for (const Segment& s : segs) {
     if (s.y0 == s.y1) continue;
@@ -550,7 +600,8 @@
   field.texels.resize(static_cast<size_t>(w) * h * 4);
 
   // Clipper turns outer contours one way and holes the other: the largest contour is an
-  // outer one and tells which side of an edge is inside.
+  // outer one and tells which side of an edge is inside. Raw contours, kept when the
+  // union fails, run as the font draws them, which in a sound font is the same rule.
   float orient = 1.0f;
   double largest = 0;
   std::vector<Edge> edges;
